When the test that kills programs at random moments fails, there is little to go on. The edits it waits for come from an unseeded generator, and the program's files are gone once the test returns. The number of kills is fixed in the source too.

Let ZVTEST_KILLS set how many programs are killed and ZVTEST_SEED repeat the choice of edits, with the seed told in each run. A bad value should fail the test. A failed kill should say which one it was. Whenever wrong recovery copies are found, also after a signal to end, the files should stay and the message say where.

`killsLoseTenSecondsAtMost` draws the edit that precedes each kill from `QRandomGenerator::global()`. That generator is seeded by the system, so a second run waits for other edits. The test doesn't say what it drew either. If a kill at an unlucky moment shows a real fault in the recovery copies, the next run starts from scratch, and I can only hope to meet the same situation again.

The evidence is lost as well. Each `Typist` owns a `QTemporaryDir`, which removes its directory when the object is destroyed. `QVERIFY2` returns from the test function on failure, so the `Typist` objects go at that moment, and with them the files that the failed check has just looked at. The text of `problem` is all that remains.

The third limit is `constexpr int kills = 100`. Somebody who changes the recovery code wants a few kills as a quick check, and somebody who hunts a rare fault wants many more. Both have to change the source today. All three points serve the same purpose, which is to follow up a failure that depends on chance, so I treat them together.

For the two settings I use environment variables, ZVTEST_KILLS and ZVTEST_SEED. Command line arguments would be the other way, but `main` comes from `QTEST_GUILESS_MAIN`, and Qt Test parses the arguments itself, so options of our own would need a hand-written `main`. The variables go through one helper, `numberIn`, which returns the usual value when the variable is unset or empty, and `std::nullopt` when the text is not a number in range. The test then fails with a message that names the variable. Falling back silently to 100 kills would be worse, because a typing error would look like a successful long run.

The seed is a `quint32`, which is what the constructor of `QRandomGenerator` takes. If none is given, I take one from the global generator, so ordinary runs stay as varied as they are. The test prints the seed with `qInfo` before the first program starts, in a form that can be copied into the environment. Printing it early matters, because it is then in the output however the function ends, also if it is aborted for taking too long.

A seed repeats the edits that the test waits for, not the exact instant of the kill. The program goes on typing while the test reads its output, so `lastEdit()` can be somewhat higher from one run to the next. I can't remove that without changing what is tested. Still, one edit number is drawn per kill, in order, so kill 7 waits for the same edit whether 10 or 1000 kills are asked for. A short run can therefore repeat the beginning of a long one.

A free number of kills breaks an assumption in the loop. It advances by `atOnce`, which is 4, and always makes 4 typists. With 100 that is exact: 25 rounds of 4. If `kills` were 10 in the present lines, `done` would take the values 0, 4 and 8, so 12 programs would be killed while the summary reported 10. In the new loop each round makes the smaller of `atOnce` and `kills - done` typists, so the rounds have 4, 4 and 2, and `done` counts single kills. That counter also gives the number of the kill for the messages.

The summary of the test has a second trap. It needs `withPromise > 0`, that is, at least one kill after more than `maxLost` edits. The lower bound of the random number is 1 and `maxEdits` is `3 * maxLost`, so about a third of the draws are at or below `maxLost`. With 100 kills it is practically impossible that all of them are, but with ZVTEST_KILLS=1 the test would fail about every third time with nothing wrong. I don't want to loosen the check for small numbers. Instead the first kill draws from `maxLost + 1` upwards, so even a single kill checks the promise. In a default run this shifts the range of one kill in 100, and the other 99 keep the range they have.

To keep the files I give `Typist` a small member function, `keepFiles`, which switches off the automatic removal and returns the directory's path. The helper `withFiles` calls it only when `problemOf` has returned a text, and appends the path to that text. It runs before `QVERIFY2`, but it could also stand inside the message argument: some versions of Qt evaluate that argument even when the check succeeds, and still no directory would stay, because `withFiles` returns early when the problem is empty. A run without problems leaves nothing behind, as today.

`askedToEndNothingIsLost` uses `problemOf` in the same way and loses its evidence in the same way, so it goes through `withFiles` too. What stays on the disk is the state after the check has looked at it. `RecoveryCopy::abandoned` removes the remains of copies that were never finished, so such remains won't be there. The copies that the message complains about should be.

As an example, take a default run in which the seventh kill waits for edit 340 and finds a wrong copy. Today the failure has only the text from `problemOf`, and the directory is gone. With the new lines the message begins with "kill 7, waiting for edit 340: ", then has the same text, then "; see " and the path. The same prefix is the message when `hasMade` or `end` returns false there; in those two cases the directory isn't kept, since no copy has been examined yet.

No check is dropped, and the usual number of kills stays 100. What I would try by hand is ZVTEST_KILLS with 1, 10, 0 and a word, and the same ZVTEST_SEED twice with a temporary print of the drawn edits. A very long run also meets Qt Test's own limit of five minutes per function, so the comment above the test mentions QTEST_FUNCTION_TIMEOUT. I prefer that to raising the limit in the code, since the limit is useful for a program that hangs.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <csignal>
@@ -77,6 +78,13 @@
         return wasThere && hasEnded;
     }
 
+    /// Has the program's files stay on the disk when this object goes. Returns the folder that has them.
+    QString keepFiles()
+    {
+        m_folder.setAutoRemove(false);
+        return m_folder.path();
+    }
+
     int lastEdit() const { return m_last; }
     const QProcess& process() const { return m_process; }
     QString file() const { return m_file; }
@@ -133,6 +141,27 @@
     return {};
 }
 
+/// The problem and the folder with the files that show it, which stays on the disk then; empty for no problem.
+QString withFiles(const QString& problem, Typist& typist)
+{
+    if (problem.isEmpty())
+        return {};
+    return QString("%1; see %2").arg(problem, typist.keepFiles());
+}
+
+/// The number in a variable of the environment, or the usual one if the variable is empty or not set. Nothing if
+/// it has something else than a number from the least one on.
+std::optional<quint32> numberIn(const char* variable, quint32 least, quint32 usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const quint32 number = qgetenv(variable).toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class tst_workbench_kills : public QObject
@@ -140,28 +169,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// ZVTEST_KILLS in the environment says how many programs are killed. ZVTEST_SEED has the test wait for the
+    /// same edits as the run that told this seed. Qt Test ends a function after five minutes; many kills need
+    /// a longer QTEST_FUNCTION_TIMEOUT.
     void killsLoseTenSecondsAtMost()
     {
-        constexpr int kills = 100;
+        const std::optional<quint32> wantedKills = numberIn("ZVTEST_KILLS", 1, 100);
+        QVERIFY2(wantedKills.has_value(), "ZVTEST_KILLS has to be a number from 1 on");
+        const std::optional<quint32> seed =
+            numberIn("ZVTEST_SEED", 0, QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), "ZVTEST_SEED has to be a number from 0 on");
+        qInfo("ZVTEST_SEED=%u has the test wait for the same edits again", *seed);
+        QRandomGenerator generator(*seed);
+        const quint32 kills = *wantedKills;
         constexpr std::size_t atOnce = 4;
         constexpr int maxEdits = 3 * maxLost;
         int withPromise = 0;
         int lost = 0;
-        for (int done = 0; done < kills; done += int(atOnce)) {
-            std::vector<std::unique_ptr<Typist>> typists(atOnce);
+        quint32 done = 0;
+        while (done < kills) {
+            std::vector<std::unique_ptr<Typist>> typists(
+                std::min<std::size_t>(atOnce, kills - done));
             for (std::unique_ptr<Typist>& typist : typists)
                 typist = std::make_unique<Typist>();
             for (const std::unique_ptr<Typist>& typist : typists) {
-                QVERIFY(typist->hasMade(QRandomGenerator::global()->bounded(1, maxEdits)));
-                QVERIFY(typist->end(SIGKILL));
-                const QString problem = problemOf(*typist, maxLost);
-                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                ++done;
+                // The first one has edits that must be kept, so that even a single kill checks the promise.
+                const int edit = generator.bounded(done == 1 ? maxLost + 1 : 1, maxEdits);
+                const QString place = QString("kill %1, waiting for edit %2").arg(done).arg(edit);
+                QVERIFY2(typist->hasMade(edit), qPrintable(place));
+                QVERIFY2(typist->end(SIGKILL), qPrintable(place));
+                const QString problem = withFiles(problemOf(*typist, maxLost), *typist);
+                QVERIFY2(problem.isEmpty(), qPrintable(QString("%1: %2").arg(place, problem)));
                 withPromise += typist->lastEdit() > maxLost ? 1 : 0;
                 for (const RecoveryCopy& copy : RecoveryCopy::abandoned())
                     lost = std::max(lost, typist->lastEdit() - lastEditIn(copy));
             }
         }
-        qInfo("%d kills, %d of them with edits that had to be kept; at most %d of %d edits lost",
+        qInfo("%u kills, %d of them with edits that had to be kept; at most %d of %d edits lost",
               kills, withPromise, lost, maxLost);
         QVERIFY(withPromise > 0);
     }
@@ -183,7 +228,7 @@
             QVERIFY(typist.end(signal));
             QCOMPARE(typist.process().exitStatus(), QProcess::NormalExit);
             QCOMPARE(typist.process().exitCode(), 0);
-            const QString problem = problemOf(typist, 0);
+            const QString problem = withFiles(problemOf(typist, 0), typist);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(contentOf(typist.file()), QByteArray("begin"));
             const QSettings session(workbench::sessionFile(), host::settingsFormat());
